Several checks in the screen host tests can pass even when the behaviour they describe is broken. The survival test would accept a host or event system that was rebuilt during a scene change. The fade-out check passes when no fade-out frame is seen, and it hangs if the fade never ends. The hidden-shield, zero-duration release and UI camera checks also rely on starting conditions that are never confirmed. Make these tests fail when their subject is missing or wrong, and fail instead of hanging, with the host's own behaviour left as it is.

These tests share one fault: a check says less than its comment or test name claims. The code under test is not the problem, so I leave the host's behaviour alone and make each check depend on the condition it is meant to prove.

The survival test is the clearest case. It loads A and B, asks for the host and the current event system, and checks that neither is null. It then counts the hosts and expects 1. The comment concludes that the host was neither destroyed with a scene nor created a second time, but the count cannot show that. If the first host died with a scene and the manager built another one, Host() would still be non-null and the count would still be 1. The event system has only the null check, so a replacement would pass there too.

Survival is a question of identity, so the test has to hold the objects from before the first load and compare them afterwards. I take both before OpenBottom("A"), and compare after each load. In the rebuilt-host example, the present lines see a non-null pointer and a count of 1 and pass. The new lines compare Host() with the host taken at the start and fail. The count stays, because it covers a different fault: a second host living beside the first.

I hold the two objects in Engine::Ref and not in bare pointers. A new object can be given the address of a destroyed one, and a comparison of raw addresses would then succeed by accident. Ref is what the engine's own components use to refer to each other, and it probably answers null once its object is destroyed; I still have to confirm that. The identity comparison is useful in either case. I also check that scene A is no longer loaded at the end, since surviving a scene change means little if the old scene is still there.

The fade-out loop has two weaknesses. It is a while loop on SHIELD_FADE_OUT, and rising starts as true. If the host is not in that state right after Manager::Load("B"), the body never runs and EXPECT_TRUE(rising) passes with no sample behind it. If the host never leaves the state, the loop never ends, and the whole test program stalls without a failure message.

I considered adding a frame counter to the existing loop, but RunUntil already steps frames under a limit and reports when the limit runs out, and the next wait in this test uses it too. The new code first asserts that the fade-out has begun. It then collects the alpha after each frame that is still part of the fade-out, and stops at the first frame that is not. Since RunUntil checks its condition after each frame, the samples are taken at the same moments as before.

With the alphas collected, the rising check becomes std::is_sorted, which accepts equal neighbours just as the present >= does. Sorting alone also holds for an empty list, so I assert that there is at least one sample. It holds for a constant list as well. Take a shield that jumps to its end value on the first frame and stays there: the present lines compare that value with -1, then with itself, and pass. The new lines also require the first sample to be below the alpha at the end of the fade-out, and the two are equal in this example, so the test fails.

The second half of that test hides the shield two frames into the fade-in and expects the fade to finish anyway. Nothing confirms that the fade is still running when SetActive(false) is called. If it had already ended, OnShown:B would already be in the journal. WaitFor searches the whole journal, so it would succeed at once. I therefore assert SHIELD_FADE_IN just before hiding, and check that OnShown:B has not been written yet.

The remaining two cases are smaller. After ShieldOnColor, only the colour is checked, and the zero-duration FadeInScene is then expected to leave SHIELD_OFF. If ShieldOnColor set the colour but never raised the shield, that final state would hold without any release, so I check SHIELD_ON and Active() first. In the set-up test, the plain canvas's camera is compared with host->UICamera(). If the host had no UI camera and the canvas was given none, both sides would be nullptr and the comparison would pass. An assertion that the camera exists closes that gap.

The added preconditions are assertions where going on would make later checks meaningless, and expectations elsewhere. The samples need the vector header and the order check needs the algorithm header. All of the new checks should hold for the host as it behaves today. The one assumption to keep in mind is that the configured scene fade lasts longer than two frames, which the existing comment about hiding the shield already takes for granted.

@@ -5,7 +5,9 @@
  * host's first three frames matter, because its set-up is spread over them and its last step drops
  * a shield raised early.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/screens/DontChangeCanvasCamera.h"
 #include "tests/framework/screens/ScreenFixture.h"
@@ -50,6 +52,9 @@
     Manager::SetSceneFadeDuration(0.0f);
     host->ShieldOnColor();
     EXPECT_EQ(host->m_Shield->color, host->m_ShieldColor);
+    // The shield must be up here, or SHIELD_OFF after the next call would not prove a release.
+    EXPECT_EQ(host->GetState(), HostState::SHIELD_ON);
+    EXPECT_TRUE(host->Active());
     host->FadeInScene();  // no fade: releases SHIELD_ON
     EXPECT_EQ(host->GetState(), HostState::SHIELD_OFF);
 }
@@ -58,22 +63,29 @@
     OpenBottom("A");
     Manager::Load("B");
     ManagerObject* host = Host();
-    // Starts below any alpha, so a first value of 0 still counts as rising.
-    float last = -1.0f;
-    bool rising = true;
-    while (host->GetState() == HostState::SHIELD_FADE_OUT) {
-        Frames(1);
-        // The state can change during the frame; leaving here keeps the comparison to frames of
-        // the fade-out.
-        if (host->GetState() != HostState::SHIELD_FADE_OUT) break;
-        rising = rising && host->m_Shield->color.a >= last;
-        last = host->m_Shield->color.a;
-    }
-    EXPECT_TRUE(rising);
+    ASSERT_EQ(host->GetState(), HostState::SHIELD_FADE_OUT);
+    std::vector<float> alphas;
+    // RunUntil has a frame limit, so a fade-out that never ends fails the test instead of hanging
+    // it.
+    ASSERT_TRUE(RunUntil([&] {
+        // The state can change during the frame; stopping here keeps the samples to frames of the
+        // fade-out.
+        if (host->GetState() != HostState::SHIELD_FADE_OUT) return true;
+        alphas.push_back(host->m_Shield->color.a);
+        return false;
+    }));
+    // An empty list counts as sorted, so there must be a sample first.
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    // Equal values count as sorted too, so the fade must also end above its first alpha.
+    EXPECT_LT(alphas.front(), host->m_Shield->color.a);
     // The curve never quite reaches its end.
     EXPECT_FLOAT_EQ(host->m_Shield->color.a, Zarn::View::Tweener::easeInOutExpo(0, 1, 1));
     ASSERT_TRUE(RunUntil([&] { return host->GetState() == HostState::SHIELD_FADE_IN; }, 5));
     Frames(2);
+    // If the fade were over by now, the wait for OnShown below would succeed at once.
+    ASSERT_EQ(host->GetState(), HostState::SHIELD_FADE_IN);
+    EXPECT_FALSE(Has("OnShown:B"));
     // Hidden two frames into the fade-in. The fade must still run to its end, or the host would
     // stay in SHIELD_FADE_IN and ignore every later load.
     host->SetActive(false);
@@ -102,6 +114,8 @@
     Frames(2);
     EXPECT_EQ(host->GetState(), HostState::SHIELD_ON);
     EXPECT_EQ(plain->renderMode, RenderMode::ScreenSpaceCamera);
+    // Without this, a host with no UI camera would match a canvas that was given none.
+    ASSERT_NE(host->UICamera(), nullptr);
     EXPECT_EQ(plain->worldCamera.get(), host->UICamera());
     // The marker component keeps this canvas as it was; the world-space canvas is left alone
     // without a marker.
@@ -137,11 +151,25 @@
                          ::testing::Values(DensityCase{480.0f, 30}, DensityCase{120.0f, 10}, DensityCase{440.0f, 27}));
 
 TEST_F(HostTest, HostAndItsEventSystemSurviveSceneChanges) {
-    OpenBottom("A");
-    OpenBottom("B");
-    ASSERT_NE(Host(), nullptr);
-    EXPECT_NE(Engine::EventSystem::current(), nullptr);
-    // One host after two loads: it was neither destroyed with a scene nor created a second time.
+    // Held as references, not bare pointers, because a new object could be given the address of a
+    // destroyed one.
+    Engine::Ref<ManagerObject> host;
+    host = Host();
+    ASSERT_NE(host.get(), nullptr);
+    Engine::Ref<Engine::EventSystem> events;
+    events = Engine::EventSystem::current();
+    ASSERT_NE(events.get(), nullptr);
+    for (const char* name : {"A", "B"}) {
+        OpenBottom(name);
+        // The same objects as before the first load, not replacements for them.
+        ASSERT_NE(host.get(), nullptr);
+        EXPECT_EQ(Host(), host.get());
+        ASSERT_NE(events.get(), nullptr);
+        EXPECT_EQ(Engine::EventSystem::current(), events.get());
+    }
+    // The first screen's scene is really gone, so there was something to survive.
+    EXPECT_FALSE(Loaded("A"));
+    // Nor was a second host created beside the first.
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ManagerObject>().size(), 1u);
 }
 
